The autosave tests check only part of what a saved game holds. After a move, at a logout, after a new game and after two restarts, they compare the colours and at most the score. A save that lost the kind of a joker or dynamite bar, or the balls still owed, would pass them.

Those tests should cover the complete saved game, using positions that contain special balls and owed balls. We also need to know that a restored game closed without a move is written back whole, and that the first move after a restore replaces the stored game.

A kept game consists of four settings lines: `SavedCodes`, `SavedJokerTypes`, `SavedScore` and `SavedExtraBalls`. The fixture's comparison helper, `rest_codes`, covers only the first of them. It joins the colours of the model's squares, and its own comment says that kinds are not part of it. The tests that rely on it therefore cannot notice when a kind or a debt is wrong.

The gap matters because a colour of 8 says only that the ball is special. Whether it is a joker, a dynamite bar or a question ball is held in `kind`, which goes into a different line. If a move's save wrote the right codes beside a stale or empty kinds line, the file would look right to `rest_codes`, although the game in it would be a different one. The owed balls have the same problem, since nothing on the board shows them.

The positions used today also hide the fault. `EveryMoveIsSavedOnceTheBoardIsAtRest` places plain colours only, and the logout test puts a single ball of colour 3 on an empty board. Comparing more lines without changing these positions would mostly compare zeros with zeros. So I need both parts: a comparison of the whole game, and positions in which the kinds and the debt are not zero.

For the comparison I take a `RestingBoard` as the expected value. It holds the squares, the score and the extra balls, which is what the four lines store, and `BoardModel::resting()` produces it. The new `expect_stored` turns it into text through `codes_of` and `kinds_of` and compares all four lines with the file. The caller passes the expected game explicitly, because the logout test must compare with a game captured earlier and not with the current model.

One alternative is a `rest_kinds` next to `rest_codes`, with two more assertions in each test. That repeats the same block in several places, and the next test could again leave out a line. Comparing `RestingBoard` values with `==` does not fit either, because the file holds text, and because `Square` also carries the `reachable` flag, which is a matter of selection and not of the saved game.

The scoring move shows the difference best. Today's case moves the ball from square 13 to square 4, completes the row from 0 to 4, and expects the score 3. The only stored lines it looks at are the codes and the score. If the save wrote an empty kinds line and a debt of "0", it would pass, and on that board the debt would even be correct.

The new variant of that move adds a special ball of kind 2 on square 80 and a debt of 2. A scoring move drops no balls, so the debt stays. The expected file then has an '8' at index 80 of the codes and a '2' at index 80 of the kinds, with the score "3" and the extra balls "2". A lost kind or a lost debt now fails, and the case's text is printed with the failure. I also compare the debt with a number written in the case, so that this check does not depend on the model alone.

I add a move without a row beside a joker as well, because there the save follows a drop. I do not predict which balls drop, so this case compares the file with the model's own board, as the existing comment explains. Its score and its debt are both 0, and they stay 0 because no row is completed.

The logout test gains most from a debt. `Game` settles a whole move at the click, so during the travel the model has probably already dropped the owed balls, while the save must hold the game from before the move. With a debt of 2 and a dynamite bar on square 22, a save that took the debt from the settled model would probably write "0" where "2" belongs. Square 22 does not lengthen the way from corner 0 to corner 80, since a route of 16 steps can go round one occupied square. The six steps before the logout and the limit of 30 after it therefore still fit.

The test about the file keeping the game until the next save stops before that save happens. I let it go on with a move from square 5 to square 6, which are neighbours, so the way is free. Afterwards the file must equal the model, and its codes must differ from the ones stored at the beginning. I also check the kinds line before the move, since that is the one line the test leaves out there.

The restart test needs some care with its values. It uses a score of 42 and compares colours and score after each of two restarts. A restore refuses a debt that no game can owe, and I cannot rule out that this limit depends on the score. I therefore change the score to 120 and use a debt of 1, the pair that the test about the file keeping the game already restores successfully. A question ball on square 40 supplies a kind that is not zero, and the colours are captured after it has been placed.

That test looks at the game after a start and not at the file. A separate test stores a joker, a dynamite bar and a question ball with a score of "120" and a debt of "1", starts, and checks that the game has them. It then closes the window without a move. A restore empties the game's lines in memory, so the close has to fill all four again. If it missed the kinds, the stored text would be empty instead of 81 digits.

The new-game test needs only the wider comparison. I keep its explicit check for the score "0", because that value is known without asking the model. I prepare no debt there, because what a game ended by the menu command owes to the next one is a rule of the game and belongs in the tests of the rules.

Nothing outside these tests has to change, and the expectations describe what the program should already do. Setting the debt takes one small helper, `owe_balls`, built on `change_model` like `set_score`. The remaining uncertainty is the random drops. Most comparisons after a drop use the model as the expected value, and on boards this sparse it is very unlikely that a drop completes a row and disturbs the fixed scores or the ball on square 80.

@@ -56,13 +56,40 @@
     }
 
     // Joins the colours in square order, the same form as the saved codes. This relies on a colour
-    // being a single digit; kinds are not part of it.
-    QString rest_codes() const
+    // being a single digit; the kinds are in a line of their own.
+    static QString codes_of(const RestingBoard& kept)
     {
         QString codes;
-        for (const Square& square : game().model().squares)
+        for (const Square& square : kept.squares)
             codes += QString::number(square.colour);
         return codes;
+    }
+
+    // The same for the kinds, which tell a joker from a dynamite bar or a question ball: in the
+    // codes each of them is an '8'.
+    static QString kinds_of(const RestingBoard& kept)
+    {
+        QString kinds;
+        for (const Square& square : kept.squares)
+            kinds += QString::number(square.kind);
+        return kinds;
+    }
+
+    // Compares all four lines of the game in the file, so that a save which loses the kinds or the
+    // owed balls does not pass for a good one. The game is handed in because during a move the
+    // saved one is not the model's.
+    static void expect_stored(const RestingBoard& kept, const char* why)
+    {
+        EXPECT_EQ(stored(SettingsStore::SavedCodes), codes_of(kept)) << why;
+        EXPECT_EQ(stored(SettingsStore::SavedJokerTypes), kinds_of(kept)) << why;
+        EXPECT_EQ(stored(SettingsStore::SavedScore), QString::number(kept.score)) << why;
+        EXPECT_EQ(stored(SettingsStore::SavedExtraBalls), QString::number(kept.extra_balls)) << why;
+    }
+
+    // Sets the balls the game owes to its next drop.
+    void owe_balls(int balls)
+    {
+        change_model(game(), [balls](BoardModel& model) { model.extra_balls = balls; });
     }
 
     // Must run before start, which is when the lines are read. The notice is off by default, so a
@@ -160,6 +187,30 @@
     EXPECT_EQ(stored(SettingsStore::SavedCodes), codes);
     EXPECT_EQ(stored(SettingsStore::SavedScore), "120");
     EXPECT_EQ(stored(SettingsStore::SavedExtraBalls), "1");
+    EXPECT_EQ(stored(SettingsStore::SavedJokerTypes), board_text({{40, '1'}}));
+    // The next save is the one after a move, and it replaces the restored game as a whole.
+    play(5, 6);
+    expect_stored(game().model().resting(), "after the first move");
+    EXPECT_NE(stored(SettingsStore::SavedCodes), codes);
+}
+
+// The restore empties the game's lines in memory, so the close has to fill
+// all four of them again from the game.
+TEST_F(AutosaveTest, ARestoredGameClosedWithoutAMoveIsStoredAsItWas)
+{
+    const QString kinds = board_text({{10, '1'}, {30, '2'}, {70, '3'}});
+    const QString codes = board_text({{0, '5'}, {10, '8'}, {30, '8'}, {70, '8'}});
+    store_game(kinds, codes, "120", "1");
+    start();
+    // The game itself is checked first: the file still holds the stored lines at this point and
+    // would prove nothing.
+    const RestingBoard restored = game().model().resting();
+    EXPECT_EQ(codes_of(restored), codes);
+    EXPECT_EQ(kinds_of(restored), kinds);
+    EXPECT_EQ(restored.score, 120);
+    EXPECT_EQ(restored.extra_balls, 1);
+    main_window->close();
+    expect_stored(restored, "after the close");
 }
 
 // With autosave on the file always holds the last board at rest, so that a
@@ -168,13 +219,24 @@
 {
     const struct {
         const char* why;
-        std::vector<std::pair<int, int>> balls;  // square, code
+        std::vector<std::pair<int, int>> balls;     // square, code
+        std::vector<std::pair<int, int>> specials;  // square, kind
         int from;
         int to;
         int score;
+        int extra;  // owed before the move and still owed after it
     } cases[] = {
-        {"a move without a row, after the drop", {{40, 2}}, 40, 43, 0},
-        {"a move that scores, after the vanish", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {13, 1}}, 13, 4, 3},
+        {"a move without a row, after the drop", {{40, 2}}, {}, 40, 43, 0, 0},
+        {"a move without a row beside a joker", {{40, 2}}, {{80, 1}}, 40, 43, 0, 0},
+        {"a move that scores, after the vanish", {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {13, 1}}, {}, 13, 4, 3, 0},
+        // A move that scores drops no balls, so the debt stays as it was.
+        {"a move that scores beside a dynamite bar, with balls owed",
+         {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {13, 1}},
+         {{80, 2}},
+         13,
+         4,
+         3,
+         2},
     };
     for (const auto& c : cases) {
         begin_case();
@@ -188,11 +250,15 @@
             put_ball(game(), n, 0);
         for (const auto& [square, code] : c.balls)
             put_ball(game(), square, code);
+        for (const auto& [square, kind] : c.specials)
+            put_ball(game(), square, BoardModel::kSpecial, kind);
         set_score(game(), 0);
+        owe_balls(c.extra);
         play(c.from, c.to);
         // Comparing with the model's own board keeps the check independent of which balls dropped
         // after the move.
-        EXPECT_EQ(stored(SettingsStore::SavedCodes), rest_codes()) << c.why;
+        expect_stored(game().model().resting(), c.why);
+        EXPECT_EQ(stored(SettingsStore::SavedExtraBalls), QString::number(c.extra)) << c.why;
         EXPECT_EQ(stored(SettingsStore::SavedScore), QString::number(c.score)) << c.why;
         EXPECT_EQ(score(), c.score) << c.why;
         main_window->shutdown();
@@ -209,7 +275,11 @@
     for (int n = 0; n < board::kSquares; ++n)
         put_ball(engine, n, 0);
     put_ball(engine, 0, 3);
-    const QString before = rest_codes();
+    // A dynamite bar off the ball's way and two owed balls: the move pays the debt with its drop,
+    // but the game before the move still has it.
+    put_ball(engine, 22, BoardModel::kSpecial, 2);
+    owe_balls(2);
+    const RestingBoard before = engine.model().resting();
     engine.click_square(0);
     engine.click_square(80);
     // Balls move between squares that share a side, so corner 0 is 16 squares from corner 80. Six
@@ -218,14 +288,15 @@
         engine.move_step();
     main_window->save_for_logout();
     // Neither square 80 nor a gap at square 0 may show up here: the ball is saved where it stood
-    // before the click.
-    EXPECT_EQ(stored(SettingsStore::SavedCodes), before);
+    // before the click, and the balls owed then are still owed.
+    expect_stored(before, "during the move");
+    EXPECT_EQ(stored(SettingsStore::SavedExtraBalls), "2");
     EXPECT_TRUE(engine.shown().travelling());
     for (int tick = 0; tick < 30 && engine.shown().travelling(); ++tick)
         engine.move_step();
     session().wait_for_saves();
     EXPECT_EQ(engine.model().squares[80].colour, 3);
-    EXPECT_EQ(stored(SettingsStore::SavedCodes), rest_codes());
+    expect_stored(engine.model().resting(), "after the move");
 }
 
 TEST_F(AutosaveTest, NoMoveIsSavedWithAutosaveOff)
@@ -250,7 +321,7 @@
     choose("newGameAction");
     EXPECT_TRUE(modal.all_answered());
     session().wait_for_saves();
-    EXPECT_EQ(stored(SettingsStore::SavedCodes), rest_codes());
+    expect_stored(game().model().resting(), "the new game");
     EXPECT_EQ(stored(SettingsStore::SavedScore), "0");
 }
 
@@ -309,8 +380,13 @@
 {
     store_lines({{SettingsStore::Autosave, "1"}, {SettingsStore::ShowRestoreNotice, "0"}});
     start();
+    // A question ball and a debt, which the colours alone would not show to be lost. One owed ball
+    // at a score of 120 is a debt that a restore accepts.
+    put_ball(game(), 40, BoardModel::kSpecial, 3);
+    set_score(game(), 120);
+    owe_balls(1);
     const std::vector<int> first = board();
-    set_score(game(), 42);
+    const QString first_kinds = kinds_of(game().model().resting());
     // The first round saves a fresh game. The second saves one that was itself restored and not
     // touched, so its emptied lines must be filled again on closing.
     for (int round = 0; round < 2; ++round) {
@@ -318,7 +394,9 @@
         main_window.reset();
         start();
         EXPECT_EQ(board(), first) << round;
-        EXPECT_EQ(score(), 42) << round;
+        EXPECT_EQ(kinds_of(game().model().resting()), first_kinds) << round;
+        EXPECT_EQ(score(), 120) << round;
+        EXPECT_EQ(game().model().extra_balls, 1) << round;
     }
 }
 
